When the nickname list in leaderboard.json has several faulty entries, loading stops at the first one, so whoever edits the list has to fix a name, start again and meet the next fault. A repeated nickname is also reported without saying where its earlier entry stands, which is hard to find when the two differ in capitals. Loading should report the faulty nicknames together, in list order and each with its place, with a sensible limit on the length. A repeat should point to the earlier entry. Bad content must still leave the scene unchanged.

The nickname loop checks each entry in turn: it reads the text, requires at least 3 characters, refuses a space at either end, and then asks `seen.Insert(i)` whether the same name is there already. Each of these checks ends in `Fail`, which throws a `ContentError`, so the first faulty entry ends the load. The entries after it are not looked at. The list may hold up to 2000 names, so fixing it one start at a time is slow.

The message for a repeat has a second weakness. It says that a name "is in the list twice", and its field gives the place of the later entry only. The table compares names by their folded text, so the earlier entry may be capitalised differently. A plain case-sensitive search for the reported name then finds only the entry that the author already knows about.

The table has the missing information at hand. When `Insert` meets an equal name, `slots_[at]` is the index of the earlier entry, but the function returns `false` and the index is lost. I let `Insert` return an index instead: the earlier one when there is a match, and the given index itself when the name is new and kept. The caller detects a repeat by comparing the result with `i`, so it needs no special value for "not found" and no second search.

Returning `index` for a new name cannot be confused with a match. Each list position is inserted at most once, so a slot that is already taken always holds another position. The table also keeps just the first entry of each folded text. If a name stands three times, the second and the third entry therefore both point to the first, which is the most useful place to name.

For reporting the faults together, I want to keep the checks as they are, because `Fail` already writes the file, the field and the reason. Turning each check into a function that returns an error text would mean a second way of building the same messages, and `content::ReadUnnamed` would still throw for a value that is not a usable text. Catching the `ContentError` for one entry at a time and keeping its `what()` covers the read and the later checks alike. A small class, `Faults`, does this in `Gather` and throws the combined error in `ThrowIfAny`.

`Gather` catches `ContentError` and nothing else. Running out of memory, for example, is not a fault of the content and should travel on as it does today. Exceptions are slow compared with a normal check, but they occur just for faulty entries, and a good list pays little more than entering a `try` block for each name.

The indices need care once the loop goes on after a fault. Today a name is pushed only when it has passed the first checks, and because any failure ends the loop, its index in `names` equals its position in the list. If a faulty entry were simply skipped, every later name would move down by one, and the table would report wrong places. I therefore add an empty string for each entry before its checks and fill it in once the text has passed them. An entry that fails to read, is too short or has a space at an end leaves its string empty and is not inserted in the table, so these empty strings are not taken for repeats of each other.

Take a list where entry 3 is "Lucky", entry 7 is "lucky" and entry 9 is "Al", with the rest in order. The present lines throw at entry 7 with the field "names[7]" and the reason "lucky" is in the list twice. Nothing is said about "Lucky" at position 3 or about "Al". With the new lines, the first line of the error is the same up to "twice" and goes on with: first as "Lucky" at names[3]. A second line has the field "names[9]" and the reason: expected a nickname of at least 3 characters.

The message needs a limit, because a list damaged throughout, such as one with a trailing space on every name, would otherwise produce hundreds of lines. I spell out 20 faults and count the others. With 25 faults the error has 20 lines and then "and 5 more". With exactly 20 there is no closing line, since the comparison is `count_ > kSpeltFaults`. All entries are still checked, so the count is exact.

A lone fault should read as it does now, because its text is already clear and other code or tests may look for it. `Gather` puts a newline only before the second and later messages, so one short name gives the same text as today. The message for a repeat is the exception: it grows at its end, while the present wording stays in front. A test that looks for "is in the list twice" still finds it, but one that compares the whole message would have to be brought up to date.

The promise that bad content leaves the scene as it was depends on where the combined error is thrown. `ThrowIfAny` runs directly after the loop and before `maxUsers = zeroRank`, so the members are not assigned when any nickname is faulty. The local `names` vector, including its empty strings, is discarded with the function. When it returns without throwing, each string has been filled in, and the list is what the present loop would have built.

One thing remains to be checked outside this code. The combined text holds newlines, and whatever shows a `ContentError` to the user probably prints `what()` as it stands. If it goes into a single-line box, the first fault is still at the front, so the result would be no worse than the present message.

A test should load a list with a short name, a repeat in other capitals and a value that is not a text, and expect all three places in one error, in list order. It should put a faulty entry before a repeated pair, so that a shift in the indices would show up as a wrong earlier place. Further cases are a single short name with its present message, 20 and 21 faults for the limit, and a failed load after a good one that leaves `maxUsers`, `cus` and the built-in names as they were.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "content/ContentError.h"
 #include "content/ContentJson.h"
 #include "engine/TextHash.h"
 #include "features/LeaberboardPopulator.h"
@@ -14,6 +15,8 @@
 // A nickname fits a row's name box and the player panel at the row's font size.
 constexpr size_t kNameChars = 18;
 constexpr size_t kMostNames = 2000;
+// The faulty nicknames one error spells out; those past them are only counted.
+constexpr size_t kSpeltFaults = 20;
 // Scores the number format can still write (its two-letter units end near 1e237).
 constexpr double kMostGold = 1e200;
 constexpr double kMostRank = 100000000;
@@ -40,16 +43,17 @@
         while (size < 2 * most) size *= 2;
         slots_.assign(size, kEmpty);
     }
-    // False when a name of the same folded text is there already; else the name at index is kept.
-    bool Insert(size_t index) {
+    // The index of the name of the same folded text that is there already; index itself when
+    // there is none, and the name at index is kept then.
+    size_t Insert(size_t index) {
         const std::string_view name = names_[index];
         const size_t mask = slots_.size() - 1;
         for (size_t at = FoldedHash(name) & mask;; at = (at + 1) & mask) {
             if (slots_[at] == kEmpty) {
                 slots_[at] = static_cast<uint32_t>(index);
-                return true;
+                return index;
             }
-            if (SameFolded(names_[slots_[at]], name)) return false;
+            if (SameFolded(names_[slots_[at]], name)) return slots_[at];
         }
     }
 
@@ -57,6 +61,36 @@
     static constexpr uint32_t kEmpty = UINT32_MAX;
     const std::vector<std::string>& names_;
     std::vector<uint32_t> slots_;
+};
+
+// The faults found in the nicknames, gathered so that one error names them together: a line for
+// each in the order they were found, reading as the fault would alone.
+class Faults {
+public:
+    // Runs check, and keeps the message of a ContentError that it throws.
+    template <class Check>
+    void Gather(Check check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            ++count_;
+            if (count_ > kSpeltFaults) return;
+            if (count_ > 1) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+    // Throws what was gathered as one ContentError; does nothing when there was no fault.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kSpeltFaults)
+            text += "\nand " + std::to_string(count_ - kSpeltFaults) + " more";
+        throw ContentError(text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
 };
 }  // namespace
 
@@ -106,17 +140,28 @@
     names.reserve(list.Size());
     // Distinct however they are capitalised, so no two rows read alike.
     FoldedNames seen(names, list.Size());
+    // Every name is checked before any fault is thrown, so that one start shows them together.
+    Faults faults;
     const auto nickname = [](content::Value v, const content::Ctx& c) {
         return content::TextIn(v, c, kNameChars);
     };
     for (size_t i = 0; i < list.Size(); ++i) {
         const auto at = [&] { return lc[i]; };
-        std::string name = content::ReadUnnamed(list[i], nickname, at);
-        if (name.size() < 3) at().Fail("expected a nickname of at least 3 characters");
-        if (name.front() == ' ' || name.back() == ' ') at().Fail("expected no space at either end");
-        names.push_back(std::move(name));
-        if (!seen.Insert(i)) at().Fail("\"" + names.back() + "\" is in the list twice");
+        // A faulty name leaves its place empty, so that the indices stay those of the file.
+        names.emplace_back();
+        faults.Gather([&] {
+            std::string name = content::ReadUnnamed(list[i], nickname, at);
+            if (name.size() < 3) at().Fail("expected a nickname of at least 3 characters");
+            if (name.front() == ' ' || name.back() == ' ')
+                at().Fail("expected no space at either end");
+            names[i] = std::move(name);
+            const size_t first = seen.Insert(i);
+            if (first != i)
+                at().Fail("\"" + names[i] + "\" is in the list twice, first as \"" + names[first] +
+                          "\" at " + lc[first].path);
+        });
     }
+    faults.ThrowIfAny();
 
     maxUsers = zeroRank;
     cus = std::move(brackets);
